When the company information dialog is opened for viewing only, OK is disabled, but all its fields still accept typing. A user can rewrite the company name or the profile and only then find that nothing can be stored. In that mode the text fields should refuse changes by the user, while their text stays selectable for copying. Opening the dialog for editing should work as it does today.

EditCompany takes a ReadOnly argument, but its only visible effect at the top of the function is `form->OkBtn1->SetEnabled(!ReadOnly)`. The fields are then filled from the company record and the dialog is shown, with nothing telling the edits which mode they are in. The about box opens the dialog with `EditCompany(true)`, so this is a path that ordinary users reach. What they get is a form that looks editable and takes their input, with no way to keep it.

Take a record whose CompanyName is "ABC". Under the present lines, `EditCompany(true)` shows "ABC", and typing D at the end of the field turns it into "ABCD" beside a disabled OK button. With the fields made read-only, the same key leaves "ABC" in place. With `EditCompany(false)` the field still becomes "ABCD", and OK goes on to copy it into the record as before.

The simplest alternative is to disable the edits, following the way the OK button is handled. I decide against it because a disabled control cannot take the focus, so the user could no longer select a telephone number to copy it, and a profile longer than the memo would probably be hard to scroll through. TCustomEdit already has SetReadOnly, which is meant for this case. The six single-line edits and the memo are all edit controls, so one small helper can hold them in an array of TCustomEdit pointers and pass the flag to each. Keeping it as a local function suits the job, since EditCompany is the place that knows the mode and the form class needs no new member.

I call the helper after the last setter, SetProfile, and before the ShowModal loop. Setting text from code most likely works on a read-only edit anyway, but filling the fields first means the order does not depend on that. The flag is set once, before the loop, so it still holds if the dialog is shown again after a failed store. Passing ReadOnly through, instead of calling the helper only when it is true, keeps both modes on one path. For false it sets what is probably already the default of these controls. The fields keep their usual colours, so the read-only mode shows in how they behave and not in how they look.

A test should open the dialog with true, send a character to one of the single-line edits and to the memo, and check that both texts are unchanged. It should also check that ReadOnly() is true for all seven controls and that they still show the values of the record. The counterpart with false should check that the same character does arrive, so that the flag cannot end up inverted unnoticed.

@@ -83,6 +83,28 @@
   MemIntrol1->SetText(WideToGbk(Value));
 }
 
+namespace {
+
+// Sets whether the user may change the fields of the dialog. Read-only fields are not
+// disabled: their text can still be selected and copied, and the profile scrolled.
+void SetFieldsReadOnly(TCompanyInfoFrm* Form, bool ReadOnly)
+{
+  TCustomEdit* const fields[] = {
+      Form->EdtCompany1,
+      Form->EdtLawMan1,
+      Form->EdtTel1,
+      Form->EdtAddress1,
+      Form->edtZip1,
+      Form->EdtFax1,
+      Form->MemIntrol1,
+  };
+  for (TCustomEdit* field : fields) {
+    field->SetReadOnly(ReadOnly);
+  }
+}
+
+} // namespace
+
 void EditCompany(bool ReadOnly)
 {
   std::unique_ptr<TCompanyInfoFrm> form(new TCompanyInfoFrm(Application()));
@@ -95,6 +117,8 @@
   form->SetZip(c->Zip);
   form->SetFax(c->Fax);
   form->SetProfile(c->Profile);
+  // Without OK nothing typed could be stored, so the fields do not take it either.
+  SetFieldsReadOnly(form.get(), ReadOnly);
   while (form->ShowModal() == mrOk) {
     c->CompanyName = form->CompanyName();
     c->Manager = form->Lawman();
